The PSF1 and PSF2 Unicode table readers each carry their own copy of the same rules: one entry per glyph, skip everything from the first sequence marker to the end of the entry, and map the remaining code points to the glyph. Only the encoding of the items differs between the formats. A correction to the rules has to be made twice, and the explanation of why sequences are skipped stands in only one copy. Please keep these rules in one place for both formats. Parsed fonts and error messages must stay exactly as they are.

readPsf1Table and readPsf2Table do the same job on two encodings. Both loop over font.glyphCount() glyphs, reset inSequences for each glyph, run an endless inner loop until an end marker, set inSequences on a sequence marker, and call addMapping for a code only while inSequences is false. What really differs is small: PSF1 items are little-endian 16-bit values with 0xFFFE and 0xFFFF as markers, while PSF2 items are UTF-8 characters with the single bytes 0xFE and 0xFF as markers.

The duplication is awkward because the two copies do not look alike. PSF1 decides with an if and else-if chain after decoding, whereas PSF2 tests the markers before decoding and uses continue. A reader has to work through both to see that they follow the same rules. The reason for ignoring sequences is written down only in the PSF1 version, and the PSF2 version also lacks the note that the glyphs must be copied before the table is read. Someone who changes the PSF2 loop alone can easily miss both.

I split the work along the line where the formats differ. nextPsf1Item and nextPsf2Item each take one item from the table, advance the position and return either a code point or one of two common markers, glyphEnd and sequenceStart. A single readTable then owns the glyph loop, the inSequences state and the call to addMapping, and it receives the item function as a parameter. parsePsf1 and parsePsf2 keep their conditions and their table offsets, and only say which item function applies.

The values of the common markers need care. Reusing PSF1's 0xFFFF and 0xFFFE for both formats is tempting, but it would be wrong for PSF2. There, the bytes EF BF BF are the UTF-8 form of U+FFFF, which the present loop maps like any other character. I therefore set glyphEnd to 0xFFFFFFFF and sequenceStart to 0xFFFFFFFE. A UTF-8 character of up to four bytes carries at most 21 bits, so it cannot reach either value. readUtf8 probably accepts no longer forms, which is worth confirming, and a 16-bit PSF1 value cannot collide in any case.

Take a PSF1 entry made of the bytes 41 00 FE FF 42 00 FF FF for glyph 0. Today the loop reads 0x0041 and maps it to glyph 0, reads 0xFFFE and sets inSequences, reads 0x0042 and ignores it, and stops at 0xFFFF. With the split, nextPsf1Item returns 0x41, sequenceStart, 0x42 and glyphEnd in turn, and readTable makes the same single call to addMapping. The position again ends up eight bytes further on, where the entry of glyph 1 begins.

Now take a PSF2 entry EF BF BF FF for glyph 0, followed by 41 FF for glyph 1. The present code maps U+FFFF to glyph 0 and U+0041 to glyph 1, and the new code does the same. If the markers were PSF1's values, the first entry would end after three bytes, the lone FF would count as the empty entry of glyph 1, and every later mapping would shift by one glyph. That is the strongest reason for markers outside the Unicode range, so I state it in the comment beside the constants.

Errors have to keep their place and their text. The PSF1 check that two bytes remain and the PSF2 check that one byte remains both move into the item functions, ahead of any read, with the message "Unicode table is truncated" unchanged. nextPsf2Item still tests for 0xFF and 0xFE before it calls readUtf8, since readUtf8 would throw on them. Characters inside a sequence are still decoded even though they are not mapped, so malformed UTF-8 there is still rejected and not silently passed over.

I considered a single function with a flag for the format. It would put the two decoders side by side inside the loop and keep the branching that makes the present code hard to compare. A template over the item function would also work, but a plain function pointer is enough for two small functions with the same signature. I also leave the decoding functions free of any knowledge of glyphs, so that the question of what gets mapped has only one answer in the code.

Nothing changes for callers. The fontgen tool calls skv::loadPsf(path), and both that function and parsePsf keep their signatures. For any input, the items arrive in the same order and addMapping is called with the same arguments in the same order, so the result for a code point that is listed twice does not change either.

Tests through parsePsf should pin down the shared rules for both formats: a plain code point, a code point after a sequence marker that stays unmapped, and a following glyph whose code points are mapped again because inSequences is reset. A PSF2 table holding U+FFFF deserves its own case. Two truncated tables are worth adding as well, namely a PSF1 table with one stray byte at the end and a PSF2 table without its last 0xFF, both expecting the existing message.

@@ -21,6 +21,11 @@
 constexpr unsigned psf1ModeHasSequences = 0x04;
 constexpr std::uint32_t psf2HasTable = 0x01;
 
+// The markers of both table formats, as the item readers return them. They lie outside the Unicode
+// range because a PSF2 table can hold U+FFFE and U+FFFF as ordinary characters.
+constexpr char32_t sequenceStart = 0xFFFFFFFE;
+constexpr char32_t glyphEnd = 0xFFFFFFFF;
+
 // The caller must have checked that four bytes exist at `at`; the PSF2 parser does so once for its
 // whole 32-byte header.
 std::uint32_t readLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -39,22 +44,14 @@
 }
 
 // PSF1 table: per glyph, little-endian 16-bit code points, 0xFFFE before sequences, 0xFFFF at the end.
-void readPsf1Table(PsfFont& font, const std::vector<std::uint8_t>& b, std::size_t at) {
-    // glyphCount() is derived from the copied glyph data, so the table can only be read after
-    // copyGlyphs.
-    for (int glyph = 0; glyph < font.glyphCount(); ++glyph) {
-        bool inSequences = false;
-        for (;;) {
-            if (at + 2 > b.size()) throw std::runtime_error("Unicode table is truncated");
-            const unsigned code = b[at] | unsigned(b[at + 1]) << 8;
-            at += 2;
-            if (code == 0xFFFF) break;
-            // Once a sequence starts, the rest of this glyph's entry is skipped up to 0xFFFF;
-            // mapping its parts singly would claim code points the glyph does not show alone.
-            if (code == 0xFFFE) inSequences = true;
-            else if (!inSequences) addMapping(font, char32_t(code), glyph);
-        }
-    }
+// Reads one item at `at`, advancing it.
+char32_t nextPsf1Item(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    if (at + 2 > b.size()) throw std::runtime_error("Unicode table is truncated");
+    const unsigned code = b[at] | unsigned(b[at + 1]) << 8;
+    at += 2;
+    if (code == 0xFFFF) return glyphEnd;
+    if (code == 0xFFFE) return sequenceStart;
+    return char32_t(code);
 }
 
 // Decodes one UTF-8 character at `at`, advancing it.
@@ -78,17 +75,29 @@
 }
 
 // PSF2 table: per glyph, UTF-8 characters, 0xFE before sequences, 0xFF at the end.
-void readPsf2Table(PsfFont& font, const std::vector<std::uint8_t>& b, std::size_t at) {
+// Reads one item at `at`, advancing it.
+char32_t nextPsf2Item(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    if (at >= b.size()) throw std::runtime_error("Unicode table is truncated");
+    // Both markers are tested before decoding, as neither can begin a UTF-8 character and
+    // readUtf8 would throw on them.
+    if (b[at] == 0xFF) { ++at; return glyphEnd; }
+    if (b[at] == 0xFE) { ++at; return sequenceStart; }
+    return readUtf8(b, at);
+}
+
+using ItemReader = char32_t (*)(const std::vector<std::uint8_t>& b, std::size_t& at);
+
+// Reads the table of either format; nextItem hides how its code points and markers are encoded.
+void readTable(PsfFont& font, const std::vector<std::uint8_t>& b, std::size_t at, ItemReader nextItem) {
+    // glyphCount() is derived from the copied glyph data, so the table can only be read after
+    // copyGlyphs.
     for (int glyph = 0; glyph < font.glyphCount(); ++glyph) {
         bool inSequences = false;
-        for (;;) {
-            if (at >= b.size()) throw std::runtime_error("Unicode table is truncated");
-            // Both markers are tested before decoding, as neither can begin a UTF-8 character and
-            // readUtf8 would throw on them.
-            if (b[at] == 0xFF) { ++at; break; }
-            if (b[at] == 0xFE) { ++at; inSequences = true; continue; }
-            const char32_t code = readUtf8(b, at);
-            if (!inSequences) addMapping(font, code, glyph);
+        for (char32_t item = nextItem(b, at); item != glyphEnd; item = nextItem(b, at)) {
+            // Once a sequence starts, the rest of this glyph's entry is skipped up to glyphEnd;
+            // mapping its parts singly would claim code points the glyph does not show alone.
+            if (item == sequenceStart) inSequences = true;
+            else if (!inSequences) addMapping(font, item, glyph);
         }
     }
 }
@@ -105,7 +114,8 @@
     copyGlyphs(font, b, 4, (mode & psf1Mode512) ? 512 : 256);
     // The table follows the glyphs directly: with 256 glyphs of 16 rows it starts at 4 + 4096 =
     // 4100.
-    if (mode & (psf1ModeHasTable | psf1ModeHasSequences)) readPsf1Table(font, b, 4 + font.glyphData.size());
+    if (mode & (psf1ModeHasTable | psf1ModeHasSequences))
+        readTable(font, b, 4 + font.glyphData.size(), nextPsf1Item);
     return font;
 }
 
@@ -126,7 +136,7 @@
     // The glyphs start where the header says it ends, so a header longer than 32 bytes is skipped
     // whole.
     copyGlyphs(font, b, headerSize, count);
-    if (flags & psf2HasTable) readPsf2Table(font, b, headerSize + font.glyphData.size());
+    if (flags & psf2HasTable) readTable(font, b, headerSize + font.glyphData.size(), nextPsf2Item);
     return font;
 }
 
